The tests of an interrupted mixing job stop it in one way only, as a closing window does with `abandon()`. The job also promises to stop when its cancel token is requested, from a signal handler for instance, and nothing here checks that. Please hold a token request to the same checks as a closing window: while an input decodes, while formats are matched and while the encoder runs. Also cover a request made before the run, a stop during the second input, and a stopped encoder with an older file at the chosen name. The existing checks must stay.

The three tests that interrupt a job all do it from inside `pump.onYield`, and all three call `job.abandon()`. One waits until a stand-in encoder has written its pid file, one until three blocks have been read, and one until the second yield under "Merging.. Step 1". These are well-chosen moments, but they exercise only the path of a window that is closing.

The job has a second way to be stopped. `cancelToken()` hands out its token, and the header promises that `request()` on it is safe from a signal handler and stops the job at its next look, between blocks or at the encoder's next poll. It also says that a request made before `run()` stops that run at its start. A caller without a window depends on exactly this, and in these tests nobody calls it.

The two ways differ in a manner that matters. `abandon()` is documented as ending the encoder and removing the unfinished output and the intermediate files itself. `request()` can do no such work, because it has to be safe in a signal handler, so all tidying falls to `run()` as it unwinds. If `run()` relied on `abandon()` for some part of that, the present tests would pass and a token stop could still leave a folder or a process behind.

The outcome should be the same for both, since `JobOutcome::Abandoned` is described as covering `abandon()` and a cancelled token alike, with nothing left. That makes the existing checks the right ones for the token too. I want to reuse them as they are rather than write a weaker second set.

The simplest route would be to copy each test and replace the one call, but then each pair would have to be kept in step by hand. A loop over both ways inside each test is the other obvious choice. It fits badly, because the pid file, the block counters, the messages and the pointer shapes would all have to be reset between passes, and a forgotten reset could hide a failure or invent one.

A value-parameterised fixture avoids both problems. `StoppedJobTest` derives from `JobTest` and from `::testing::WithParamInterface<StopWay>`, so every case gets a fresh fixture with fresh fakes and folders. Its helper `stop(job)` calls `abandon()` for `StopWay::Abandon` and `cancelToken().request()` for `StopWay::Token`. The interface has to be written with the leading `::`, because a plain `testing` inside `duetwave` finds the project's own namespace first.

Being a separate suite has one consequence. The inherited `SetUpTestSuite` runs again for it, so the MP3 inputs are encoded a second time. The static `inputs_` pointer is shared between the two suites, but googletest finishes one suite before it starts the next, so each creates and deletes its own folder. I accept the extra encoding in exchange for keeping the remaining `JobTest` cases unparameterised. The three moved tests keep their own names and change only their suite, so a filter that spells out `JobTest.Abandoned...` would need the new suite name.

Take the decoding case as an example. Today the callback returns early while `audio.blocksRead` is below 3. At the first yield where it is 3, it calls `job.abandon()` and stores 3 in `blocksAtAbandon`, and the test later compares the final count with that 3. With the fixture, the `ByAbandon` instance does precisely this, and the `ByToken` instance requests the token at the same yield and must also end with an unchanged count. If the decoder read one more block before looking at the token, the count would be 4 and the second instance would fail, which no test would notice now.

The encoder case works the same way with different timing. `abandon()` ends the process at once, whereas a request is noticed at the next poll, which comes every 100 ms. The callback may therefore fire again while the pid file exists. That is harmless, because a repeated request asks for nothing new, and the callback already tolerates repeated `abandon()` calls today. The stand-in sleeps for 60 seconds, so it cannot finish by itself before a poll comes round.

I also want two further moments that neither way has now. The first is a stop during the second input, when the progress text is "Converting second.mp3 Step 2". By then the first input has been decoded, so the work folder probably holds a complete wave file beside the unfinished one. The test expects the folder gone, no "Merging.. Step 1" and no output, and it asserts that the stop really happened, so that a changed progress text cannot make it pass for nothing.

The second is an older file at the chosen name. A user who stops a job that would have replaced an earlier mix must not lose that mix. I write "an older mix" to `output`, let the stand-in write its partial text and its pid, and stop there. The file must read "an older mix" byte for byte, and the folder must hold just `encoder.pid` and `mix.mp3`. I list hidden files too, since a temporary name could be hidden. `QDir` sorts by name by default, so the expected order is fixed.

The request made before `run()` is a plain `JobTest` case, because it belongs to the token alone: `abandon()` is described for a running job, and I see no promise about calling it earlier. The test expects `Abandoned`, no merge text, no output, an empty temporary base and no message. If `run()` cleared the token on entry, the job would go through to `Done` and show "Done.", so the first check would fail straight away.

I keep two things out of that test on purpose. It does not say whether the save dialog opens, since "at its start" leaves the exact statement open, and it does not say whether a later run on the same job starts clean. It does not call `expectAtRest()` either, because that helper requires at least one pointer change, and a run stopped this early may never set the hourglass.

For the rest, I leave the assertions of the moved tests as they stand and adjust only the comments that speak of a closing window or of abandoning. The instances are named `ByAbandon` and `ByToken`, so a failure says at once which way broke. I have not run any of this. The token expectations rest on the promises in the job's header, and if one of them fails, I would look first at whether `run()` leaves some cleanup to `abandon()`.

@@ -132,6 +132,32 @@
 };
 
 QTemporaryDir* JobTest::inputs_ = nullptr;
+
+// How a running job is told to stop: by its closing window, or by a request on its cancel token,
+// as a signal handler makes it.
+enum class StopWay { Abandon, Token };
+
+// Tests of a job that is stopped on its way. Each runs once for either way, with the same checks:
+// a request tidies nothing up itself, so run() has to leave as little behind as abandon() does.
+// The suite makes inputs of its own, after or before JobTest has used and deleted its.
+class StoppedJobTest : public JobTest, public ::testing::WithParamInterface<StopWay> {
+  protected:
+    // Meant for a yield of the event pump, while run() is under way. Calling it again is harmless.
+    static void stop(MixingJob& job) {
+        if (GetParam() == StopWay::Abandon) {
+            job.abandon();
+        } else {
+            job.cancelToken().request();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StoppedJobTest,
+                         ::testing::Values(StopWay::Abandon, StopWay::Token),
+                         [](const ::testing::TestParamInfo<StopWay>& way) {
+                             return std::string(way.param == StopWay::Abandon ? "ByAbandon"
+                                                                              : "ByToken");
+                         });
 
 // The rows share one fixture, so messages are cleared each time. The last two checks show that no
 // refusal ever opened the save dialog or changed the pointer.
@@ -470,14 +496,14 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Done.")});
 }
 
-TEST_F(JobTest, AbandonedJobEndsTheEncoderAndRemovesEverything) {
+TEST_P(StoppedJobTest, AbandonedJobEndsTheEncoderAndRemovesEverything) {
     const QString pidFile = outputs.filePath(QStringLiteral("encoder.pid"));
     // The pid file appears only once it holds the pid.
     installEncoder("write partial\npid " + pidFile.toUtf8() + "\nsleep 60\n");
     MixingJob job = makeJob();
     pump.onYield = [&] {
-        // Abandons on the first yield after the pid file exists, so there is a process to end.
-        if (QFileInfo::exists(pidFile)) job.abandon();
+        // Stops from the first yield after the pid file exists, so there is a process to end.
+        if (QFileInfo::exists(pidFile)) stop(job);
     };
     EXPECT_EQ(job.run(), JobOutcome::Abandoned);
     // QDir::Hidden is included so that no hidden partial file beside the pid file escapes the
@@ -488,6 +514,35 @@
     const QByteArray pid = readAll(pidFile).trimmed();
     // The pid read back must no longer name a running process.
     EXPECT_FALSE(processRunning(pid.toLongLong()));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Stopping a job that would have replaced an earlier mix must not cost that mix.
+TEST_P(StoppedJobTest, AbandonedWhileEncodingLeavesTheOlderFileAsItWas) {
+    writeAll(output, "an older mix");
+    const QString pidFile = outputs.filePath(QStringLiteral("encoder.pid"));
+    installEncoder("write partial\npid " + pidFile.toUtf8() + "\nsleep 60\n");
+    MixingJob job = makeJob();
+    pump.onYield = [&] {
+        if (QFileInfo::exists(pidFile)) stop(job);
+    };
+    EXPECT_EQ(job.run(), JobOutcome::Abandoned);
+    EXPECT_SAME_BYTES(readAll(output), QByteArray("an older mix"));
+    // Hidden files are listed too, so the encoder's partial output cannot stay under another name.
+    EXPECT_EQ(QDir(outputs.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("encoder.pid"), QStringLiteral("mix.mp3")}));
+    EXPECT_TRUE(temporaryBaseIsEmpty());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// A signal may come before the job starts. Its request is kept for the run that follows.
+TEST_F(JobTest, RequestMadeBeforeTheRunStopsThatRun) {
+    MixingJob job = makeJob();
+    job.cancelToken().request();
+    EXPECT_EQ(job.run(), JobOutcome::Abandoned);
+    EXPECT_FALSE(progress.texts.contains(QStringLiteral("Merging.. Step 1")));
+    EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_TRUE(temporaryBaseIsEmpty());
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -587,9 +642,9 @@
     std::atomic<int> channelsFreed{0};
 };
 
-// Closing the window while an input decodes: the decode has stopped writing
+// Stopping the job while an input decodes: the decode has stopped writing
 // before the job's folder is removed, and nothing is made after it.
-TEST_F(JobTest, AbandonedWhileDecodingStopsBeforeTheFolderGoes) {
+TEST_P(StoppedJobTest, AbandonedWhileDecodingStopsBeforeTheFolderGoes) {
     CountingAudio audio(files);
     // The counting layer is readied for decoding the same way as the fixture's and drives a
     // converter of its own, passed to the job.
@@ -598,12 +653,12 @@
     MixingJob job = makeJob(&converter);
     bool abandoned = false;
     int blocksAtAbandon = 0;
-    // Abandons once, at the first yield after three blocks have been read, and notes the count at
+    // Stops once, at the first yield after three blocks have been read, and notes the count at
     // that moment.
     pump.onYield = [&] {
         if (abandoned || audio.blocksRead < 3) return;
         abandoned = true;
-        job.abandon();
+        stop(job);
         blocksAtAbandon = audio.blocksRead;
     };
     EXPECT_EQ(job.run(), JobOutcome::Abandoned);
@@ -619,9 +674,29 @@
     expectAtRest();
 }
 
-// Matching the formats of a long input yields between blocks; closing the
-// window there stops it at once, before the merge and the encoder.
-TEST_F(JobTest, AbandonedWhileMatchingFormatsStopsThereAndLeavesNothing) {
+// A stop at the second input comes after the first one has been decoded, so
+// there is finished work to remove besides the file being written.
+TEST_P(StoppedJobTest, AbandonedAtTheSecondInputRemovesTheFirstOnesWorkToo) {
+    MixingJob job = makeJob();
+    bool stopped = false;
+    pump.onYield = [&] {
+        if (stopped || progress.text != QStringLiteral("Converting second.mp3 Step 2")) return;
+        stopped = true;
+        stop(job);
+    };
+    EXPECT_EQ(job.run(), JobOutcome::Abandoned);
+    // Without this, a changed progress text would leave the job unstopped and the reason unclear.
+    ASSERT_TRUE(stopped) << "no yield while the second input decodes";
+    EXPECT_FALSE(QFileInfo::exists(job.lastWorkFolder()));
+    EXPECT_FALSE(progress.texts.contains(QStringLiteral("Merging.. Step 1")));
+    EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_TRUE(messages.messages.empty());
+    expectAtRest();
+}
+
+// Matching the formats of a long input yields between blocks; stopping the
+// job there ends it at once, before the merge and the encoder.
+TEST_P(StoppedJobTest, AbandonedWhileMatchingFormatsStopsThereAndLeavesNothing) {
     // A 44.1 kHz stereo and a 22.05 kHz mono input need their formats matched, which happens
     // during "Merging.. Step 1".
     window.first = input("short.mp3");
@@ -629,10 +704,10 @@
     MixingJob job = makeJob();
     int matchingYields = 0;
     pump.onYield = [&] {
-        // Abandons on the second yield of that step. Exactly two yields shows the step yields
-        // between blocks and stops after the abandon.
+        // Stops on the second yield of that step. Exactly two yields shows the step yields
+        // between blocks and goes no further once it is told to stop.
         if (progress.text == QStringLiteral("Merging.. Step 1") && ++matchingYields == 2) {
-            job.abandon();
+            stop(job);
         }
     };
     EXPECT_EQ(job.run(), JobOutcome::Abandoned);
